The theme contrast test can pass a state layer that it has not really checked. A misspelt layer colour only prints a warning and is blended as black, an opacity without a layer is ignored, and an opacity of 1 or more is accepted. A row with a layer also says nothing about the same pair at rest. Such rows should fail, and a failure under a layer should name the layer and its opacity. The contrast and blending arithmetic that the rows rely on should also be checked against known fixed colours, because an error there would make the theme's results meaningless.

The purpose of pairStandsOut() is to give a verdict on a colour pair, and that verdict is only worth something if a faulty row cannot pass. For the foreground and the background the body already insists on isValid(), and it also insists that the background is opaque. The state layer gets less care: its colour goes straight from colour(layer) into over() with no check in between.

That matters because of what a misspelt role yields. colour() warns and returns value.value<QColor>() of an invalid variant, which is a default QColor. Its components read as 0 and its alpha as 1, so over() treats it as opaque black. A warning does not fail a Qt Test row, so the row carries on with a layer that the theme does not have.

Whether this hides a problem depends on the direction of the pair. Under light text, a black layer darkens the background and raises the contrast, so the mistake makes the row easier to pass. Take white text on #777777, which measures about 4.48:1 and misses the 4.5 minimum. With an unknown layer role at opacity 0.1, the present body blends black in, gets roughly #6b6b6b, measures about 5.32:1 and passes. Under the new body the same row fails at rest with "#ffffff on #777777: 4.48:1, needs 4.5:1". If the resting pair were good, the row would still fail at the isValid() check on the layer colour.

The example shows the second gap too. When a row has a layer, the present code overwrites behind with the blended colour and measures only that. The resting pair is covered only if somebody remembered to write a separate row for it. I want a layered row to measure both the plain background and the blended one, so that coverage of the resting look no longer depends on a sibling row. It also makes a failure easier to read, since a pair that is already too weak at rest is reported as such and the layer is not blamed.

The third gap is in how a row names its layer. The body looks only at layer.isEmpty(), so a row that gives an opacity but leaves the layer empty is silently treated as a row without a state layer. Comparing the emptiness of the two strings at the top of the body catches that. The opposite slip, a layer without an opacity, already ends at the check that the opacity is above 0, but the new comparison reports it as a mismatch in the row.

The opacity itself has only a lower bound today. A value such as 8, written as a percentage by mistake, satisfies number(layerOpacity) > 0. over() would then mix with a negative share of the background and produce components outside the normal range, which no screen draws. An upper bound of 1, exclusive, fits what a state layer is: something translucent between the drawn colour and its background. At exactly 1, a layer of the text's own colour would leave no contrast at all, so no sensible row loses anything by this bound.

I considered putting the layer check into colour() by turning its warning into a failure. That does not work well, because QVERIFY returns from the function it stands in, and colour() has to return a QColor. The warning is still useful, since it names the role while a bare isValid() failure does not. So colour() keeps its behaviour, and the body checks the result for all three colours. The comment above colour() mentions only foreground and background, so its wording has to follow.

Measuring twice means that the ratio and its message are needed in two places. I prefer a small function, shortfall(), which returns an empty string when the pair is good and the failure text otherwise. The QVERIFY2 calls stay in the test body, where a failure really ends the row. The text for a resting pair keeps its present form, and the one for a layered pair gains the layer's role and opacity, for example ", under primary at 0.1". Without that, a reader sees a blended background colour that appears nowhere in the theme and has to guess where it comes from.

I also thought about sampling several opacities between 0 and the full one, in case the controls fade their layers in. For a layer of the foreground's own colour this would add nothing. The background moves in a straight line towards the drawn colour, and luminance is convex along that line, so if both ends meet the minimum, every point between them does too. Checking the two ends is therefore enough for that common case, and the body stays free of a loop.

The remaining weakness is the arithmetic. Every row trusts contrastRatio() from contrast.h, and every row with a layer trusts over() too, while this test only states in comments what they give: 1 for equal colours, 21 for black and white, 4.48 for #777777 on white. If a channel weight or the linearisation were wrong, the theme rows would still run and would simply judge by the wrong measure. Two small tables with fixed colours turn those statements into checks, and they are declared ahead of the theme pairs so that a broken measure is reported first.

For the ratio, the useful inputs lie near the minimums. #777777 on white gives about 4.48 and #767676 gives about 4.54, so these neighbouring greys fall on either side of 4.5, and #949494 gives about 3.03, just over the graphics minimum. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, which pins each luminance weight separately. A tolerance of 0.01 absorbs the rounding of the expected values and still keeps 4.48 clearly below 4.5. Each row also swaps its arguments, because pairStandsOut() relies on the order not mattering.

For the blend, I choose inputs whose results fall exactly on 8-bit values. White at 0.2 over black is #333333, and black at 0.2 over white is #cccccc. Opacity 0 must return the lower colour and opacity 1 the upper one. Red at 0.2 over blue must give #3300cc, which shows that the channels do not mix. White with an alpha of 0.4 at opacity 0.5 must again give #333333, because over() multiplies the two. The ratio table also takes white on black under a white layer at 0.1, about 17.49:1, which ties both functions together.

None of this should make the present theme fail. The roles used as layers are probably all drawn as foregrounds in other rows as well, and the layered pairs probably have a resting row with the same minimum. That is worth confirming while reading through the table, since it is what the stricter body assumes about existing rows. The fixed-colour tables do not depend on the theme at all, as their results follow from contrast.h alone.

I leave one thing as it is: the foreground's alpha stays unchecked. contrastRatio() ignores it, so a translucent foreground would be judged as if it were opaque. Demanding opacity there would be a new requirement on the theme, whereas everything above only demands that a row means what it says. The table's column comment should mention that a layered row names both a colour and an opacity and is checked at rest too, so that whoever adds the next row knows what it covers.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "contrast.h"
@@ -13,14 +14,36 @@
 
 using namespace orvanta::testing;
 
+namespace {
+
+// Empty when `drawn` stands out from `behind` by at least `minimum`. Otherwise the text that a
+// failing row prints, for example "#777777 on #ffffff: 4.48:1, needs 4.5:1".
+QString shortfall(const QColor& drawn, const QColor& behind, double minimum) {
+    const double ratio = contrastRatio(drawn, behind);
+    if (ratio >= minimum) {
+        return {};
+    }
+    return QStringLiteral("%1 on %2: %3:1, needs %4:1")
+        .arg(drawn.name(), behind.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(minimum);
+}
+
+}  // namespace
+
 // Checks colour pairs as a table: each row names theme properties, and the test body looks them up
-// in the live theme, blends in a state layer if the row has one, and compares the contrast ratio
-// with the row's minimum. No window is shown; the colours are computed, not grabbed.
+// in the live theme and compares the contrast ratio with the row's minimum, at rest and, if the row
+// has a state layer, with the layer blended in as well. The arithmetic behind this has two tables of
+// its own, with fixed colours. No window is shown; the colours are computed, not grabbed.
 class ThemeContrastTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void measuresContrast_data();
+    void measuresContrast();
+    void blendsLayer_data();
+    void blendsLayer();
     void pairStandsOut_data();
     void pairStandsOut();
 
@@ -59,7 +82,7 @@
 }
 
 // A misspelt role gives an invalid variant and so an invalid QColor. The warning names the role,
-// which the isValid() checks on foreground and background alone would not.
+// which the isValid() checks in pairStandsOut() alone would not.
 QColor ThemeContrastTest::colour(const QString& role) const {
     const QVariant value = theme_->property(role.toUtf8().constData());
     if (!value.isValid()) {
@@ -73,11 +96,76 @@
     return theme_->property(name.toUtf8().constData()).toDouble();
 }
 
+// Fixed colours with known ratios: if the measure itself is wrong, these rows say so, whatever the
+// theme's colours are.
+void ThemeContrastTest::measuresContrast_data() {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("equal colours") << white << white << 1.0;
+    QTest::newRow("black and white") << black << white << 21.0;
+    // Two neighbouring greys on either side of the minimum for text, and one just above the
+    // minimum for graphics.
+    QTest::newRow("too light for text") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("dark enough for text") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("dark enough for graphics") << QColor(0x94, 0x94, 0x94) << white << 3.03;
+    // One channel at a time, as each has its own weight in the luminance.
+    QTest::newRow("red") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("white on black under a white layer") << white << over(white, 0.1, black) << 17.49;
+}
+
+void ThemeContrastTest::measuresContrast() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+
+    const double ratio = contrastRatio(first, second);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(ratio - expected) < 0.01,
+             qPrintable(QStringLiteral("%1:1 instead of %2:1").arg(ratio).arg(expected)));
+    // The lighter colour goes on top whichever argument it is.
+    QCOMPARE(contrastRatio(second, first), ratio);
+}
+
+// The results fall on whole 8-bit values, so they can be compared by name.
+void ThemeContrastTest::blendsLayer_data() {
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QString>("expected");
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("no opacity") << black << 0.0 << white << "#ffffff";
+    QTest::newRow("full opacity") << black << 1.0 << white << "#000000";
+    QTest::newRow("white over black") << white << 0.2 << black << "#333333";
+    QTest::newRow("black over white") << black << 0.2 << white << "#cccccc";
+    QTest::newRow("red over blue") << QColor(255, 0, 0) << 0.2 << QColor(0, 0, 255) << "#3300cc";
+    // The layer's own alpha and the opacity multiply: 0.4 * 0.5 = 0.2.
+    QTest::newRow("translucent white") << QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.4f) << 0.5 << black
+                                       << "#333333";
+}
+
+void ThemeContrastTest::blendsLayer() {
+    QFETCH(QColor, top);
+    QFETCH(double, opacity);
+    QFETCH(QColor, bottom);
+    QFETCH(QString, expected);
+
+    QCOMPARE(over(top, opacity, bottom).name(), expected);
+}
+
 // Rows hold property names and not colours, so a changed theme is tested without touching the
 // table. A new pairing on a screen needs a row of its own here.
 void ThemeContrastTest::pairStandsOut_data() {
     // What is drawn, on what; optionally a state layer (a colour at one of
-    // the theme's state opacities) between the two.
+    // the theme's state opacities) between the two. A row with a layer names
+    // both its colour and its opacity, and is checked at rest as well.
     QTest::addColumn<QString>("foreground");
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("layer");
@@ -153,29 +241,34 @@
     QFETCH(QString, layerOpacity);
     QFETCH(double, minimum);
 
-    QColor behind = colour(background);
-    QVERIFY(behind.isValid());
+    // A row names both a layer and its opacity or neither; an opacity alone would be ignored.
+    QCOMPARE(layerOpacity.isEmpty(), layer.isEmpty());
+
+    const QColor resting = colour(background);
+    QVERIFY(resting.isValid());
     // The background has to be opaque, since over() and contrastRatio() ignore its alpha.
-    QCOMPARE(behind.alphaF(), 1.0f);
-    if (!layer.isEmpty()) {
-        // At opacity 0 the blend would return the background unchanged, and the row would pass or
-        // fail as if it had no layer.
-        QVERIFY(number(layerOpacity) > 0);
-        // The layer is mixed into the background only; the foreground is drawn on top of it and
-        // keeps its colour.
-        behind = over(colour(layer), number(layerOpacity), behind);
-    }
+    QCOMPARE(resting.alphaF(), 1.0f);
     const QColor drawn = colour(foreground);
     QVERIFY(drawn.isValid());
-    // The order of the arguments does not matter, as contrastRatio() puts the lighter colour on
-    // top itself. Equal colours give 1, black and white 21.
-    const double ratio = contrastRatio(drawn, behind);
-    // A failing row prints the blended background, for example "#777777 on #ffffff: 4.48:1, needs
-    // 4.5:1".
-    QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
-                                              .arg(drawn.name(), behind.name())
-                                              .arg(ratio, 0, 'f', 2)
-                                              .arg(minimum)));
+    const QString atRest = shortfall(drawn, resting, minimum);
+    QVERIFY2(atRest.isEmpty(), qPrintable(atRest));
+    if (layer.isEmpty()) {
+        return;
+    }
+
+    // An invalid colour would be blended as black, which raises the contrast of light text.
+    const QColor tint = colour(layer);
+    QVERIFY(tint.isValid());
+    // At opacity 0 the blend would return the background unchanged, and the row would pass or fail
+    // as if it had no layer. From 1 on the layer would not be translucent.
+    const double opacity = number(layerOpacity);
+    QVERIFY(opacity > 0);
+    QVERIFY(opacity < 1);
+    // The layer is mixed into the background only; the foreground is drawn on top of it and keeps
+    // its colour. A failing row prints the blended background, and the layer that led to it.
+    const QString underLayer = shortfall(drawn, over(tint, opacity, resting), minimum);
+    QVERIFY2(underLayer.isEmpty(),
+             qPrintable(QStringLiteral("%1, under %2 at %3").arg(underLayer, layer).arg(opacity)));
 }
 
 int main(int argc, char** argv) {
